The parse and report benchmarks time one fixed listing, in which the first 419 of its 1000 names come from the catalogue and the remaining names are unknown to it. A slowdown that touches only known or only unknown names is therefore averaged into one figure. Each benchmark should also run on a listing of only known names and on one of only unknown names, still at 1000 rows, with the present mixture kept as a third case. The benchmark names should say which listing was timed, so the present names may change. Every benchmark should report an error if the parsed table does not fit its listing.

The listing that the benchmarks parse comes from `MakeListing`, and its loop picks each name by comparing `row` with `kCatalogueRows`. Rows up to that bound take a catalogue file name, and later rows take a generated `Font Family` name. The catalogue has 419 rows, so with `kRows` at 1000 the listing holds 419 catalogue names followed by 581 unknown ones. That proportion is fixed, and every benchmark uses it.

The two kinds of row probably do not cost the same. The parser stores a catalogue row for each name, or 0 when the catalogue has none. A lookup that fails may well take a different path from one that succeeds, and a row with a known font probably has a common name to write in the report. I have not checked either cost in the parser or the report writer, but that uncertainty is a reason to measure the two kinds apart. With one mixed figure, a gain on one kind can hide a loss on the other.

I want three listings: the present mixture, one with only catalogue names, and one with only unknown names. An enum, `Names`, says this more clearly than a numeric share of known names. The two pure listings are the extremes, and the mixture stays as the familiar case in between. A percentage would also need a rule for spreading known names over the rows, and that rule would either change the present mixture or need an exception for it.

The choice of name moves into two small functions. `TakesCatalogueName` answers whether a given row of a given listing uses the catalogue, and `RowName` builds the name. I keep the first one separate because the check after the timed loop needs the same answer. If the check had its own copy of the rule, the two could drift apart.

A listing of only known names needs more names than the catalogue has rows, so the names have to repeat. `RowName` uses `(row - 1) % kCatalogueRows + 1`, which gives catalogue row 1 for listing row 1, row 419 for listing row 419, and row 1 again for listing row 420. Listing row 1000 gets catalogue row 162. A real folder would not hold the same name twice, but the catalogue already repeats many file names across its rows, so the present listing has repeats too. The alternative is to cut this listing to 419 rows, but then its time per iteration could not be compared directly with the other two.

Row 500 shows the difference. Today it is always `Font Family 500.ttf`. With the new rule it is still that in the mixed and the unknown listing, while in the known listing it becomes the file name of catalogue row 81, because 499 modulo 419 is 80. Row 1 takes catalogue row 1 today, and it keeps that name in the mixed and the known listing. In the unknown listing it becomes `Font Family 1.ttf`.

For the mixture the formula changes nothing. While `row` is at most `kCatalogueRows`, the modulo expression returns `row` itself, and beyond that bound the generated name is spelled as before. The sizes come from the multiplication that follows the name, which does not read the name at all. All three listings therefore carry the same sizes in the same order, and only the names differ between them.

`BenchFolder` writes `tmp.txt` in its constructor, so the constructor has to know which listing to write. I give it a `Names` parameter and make it `explicit`, since it now takes a single argument. I choose no default value, because a benchmark that forgot to pass its listing would silently time the mixture under another name.

For registration I prefer `BENCHMARK_CAPTURE` to a further numeric argument. An argument would give names such as `names:2`, which a reader has to look up, and the function would have to turn an integer back into the enum. With captures the results read `BM_Parse/known` or `BM_ParseAndReport/unknown/numbered:1`, and the enum value arrives typed. The cost is that the present names gain a part: `BM_Parse` becomes `BM_Parse/mixed`, for example. Saved results have to be matched with the `mixed` entries by hand, while a filter on the plain prefix still selects them.

I run the combined benchmark on all three listings too, although parse and report are also timed alone. `BM_Report` writes only the plain report, so the combined benchmark is the only one that exercises the numbered kind. Leaving it on the mixture would keep the numbered report's dependence on the names hidden. This makes six combined cases and three each for the parse and the report, twelve in all instead of four, so a full run takes longer.

The present check covers only the count, and only in `BM_ParseAndReport`. That is too weak once the listings differ, because all three give 1000 rows. `FinishRows` keeps the count check and its message, and then looks at the `known_font` of rows 1 and `kRows`. The mixture must have a known first row and an unknown last row, the known listing must have both known, and the unknown listing must have neither. Two rows are thus enough to tell the three listings apart. The count is tested first, because with too few rows the last one might not exist in the table.

The check still runs after the timed loop, so it adds nothing to the figures. Since `BM_Parse` and `BM_Report` also call `FinishRows`, they now fail with an error on a wrong table instead of quietly reporting a speed. The items figure is set in the same place with the same formula, so rows per second keeps its meaning. The comment in `MakeListing` that names `BM_ParseAndReport` as the one that expects exactly `kRows` has to follow, because the expectation now sits in `FinishRows`.

The benchmark's own check is the test here, and a run of all twelve cases should finish without an error. It pins the total at 1000 rows for each listing and ties the first and last row to the listing's kind. It does not compare every name, so a mistake in the middle of a listing would pass, but the naming rule is short enough that I accept this. I leave the row count alone, since varying it is a separate question and would make it harder to see what the names alone cost.

@@ -32,9 +32,30 @@
   return digits;
 }
 
-/// A listing of `rows` files: every catalogue file name once, then names the
-/// catalogue does not know, with sizes from a few bytes to tens of megabytes.
-std::string MakeListing(int rows) {
+/// Which file names a listing holds. A name the catalogue knows and one it does not know may
+/// cost different work, so each kind is timed by itself as well as mixed.
+enum class Names {
+  kMixed,    ///< the file name of every catalogue row, then names the catalogue does not know
+  kKnown,    ///< catalogue file names only, starting over after the last catalogue row
+  kUnknown,  ///< names the catalogue does not know only
+};
+
+/// Whether row `row` (from 1) of a `names` listing has a catalogue file name.
+bool TakesCatalogueName(Names names, int row) {
+  if (names == Names::kMixed) return row <= kCatalogueRows;
+  return names == Names::kKnown;
+}
+
+/// The file name in row `row` (from 1) of a `names` listing.
+std::string RowName(Names names, int row) {
+  if (!TakesCatalogueName(names, row)) return "Font Family " + std::to_string(row) + ".ttf";
+  // Up to kCatalogueRows this is the catalogue row `row` itself; the next row starts over at 1.
+  return std::string(CatalogueFileName((row - 1) % kCatalogueRows + 1).View());
+}
+
+/// A listing of `rows` files named as `names` says, with sizes from a few bytes to tens of
+/// megabytes. The sizes are the same for every kind of names.
+std::string MakeListing(int rows, Names names) {
   std::string text =
       " Volume in drive C has no label.\r\n Volume Serial Number is 5C2A-91F0\r\n\r\n"
       " Directory of C:\\Windows\\Fonts\r\n\r\n"
@@ -44,8 +65,7 @@
   // 7919 * 48271 % 40000000 = 22258049.
   uint64_t size = 7919;
   for (int row = 1; row <= rows; ++row) {
-    const std::string name = row <= kCatalogueRows ? std::string(CatalogueFileName(row).View())
-                                                   : "Font Family " + std::to_string(row) + ".ttf";
+    const std::string name = RowName(names, row);
     size = size * 48271 % 40000000;
     std::string line = "2006-11-02  09:30";
     const std::string digits = WithSeparators(size);
@@ -55,18 +75,18 @@
     line += digits + " " + name + "\r\n";
     text += line;
   }
-  // This line, the two folder lines and the totals must not become rows, since BM_ParseAndReport
-  // expects exactly kRows.
+  // This line, the two folder lines and the totals must not become rows, since FinishRows expects
+  // exactly kRows.
   text += "2008-04-14  20:00                 0 tmp.txt\r\n";
   text += "            1000 File(s)    123,456,789 bytes\r\n";
   text += "               2 Dir(s)  1,024 bytes free\r\n";
   return text;
 }
 
-/// A folder of its own as the current directory, holding tmp.txt.
+/// A folder of its own as the current directory, holding a `names` listing as tmp.txt.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(Names names) {
     // The process id keeps benchmarks running at the same time out of each other's folder.
     path_ =
         std::filesystem::temp_directory_path() / ("glyphdesk-bench-" + std::to_string(getpid()));
@@ -75,7 +95,7 @@
     std::filesystem::current_path(path_);
     // The unnamed stream closes at the end of the statement, so tmp.txt is complete before a parse
     // opens it.
-    std::ofstream("tmp.txt", std::ios::binary) << MakeListing(kRows);
+    std::ofstream("tmp.txt", std::ios::binary) << MakeListing(kRows, names);
     state::computer_name = ShortText("PC-01");
   }
   ~BenchFolder() {
@@ -103,34 +123,55 @@
   file.Close();
 }
 
-void BM_ParseAndReport(benchmark::State& bench) {
-  BenchFolder folder;
+/// Sets the rows-per-second figure, and fails the benchmark when the font table does not fit a
+/// `names` listing. Called after the timed loop, so that the check costs nothing in the figures.
+void FinishRows(benchmark::State& bench, Names names) {
+  const FontTable& table = state::font_table;
+  // The first and the last row together tell the three kinds of names apart.
+  if (table.count != kRows) {
+    bench.SkipWithError("the listing did not give 1000 rows");
+  } else if ((table.Row(1).known_font != 0) != TakesCatalogueName(names, 1) ||
+             (table.Row(kRows).known_font != 0) != TakesCatalogueName(names, kRows)) {
+    bench.SkipWithError("the listing did not give the expected known and unknown names");
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+
+void BM_ParseAndReport(benchmark::State& bench, Names names) {
+  BenchFolder folder(names);
   const Report report = bench.range(0) != 0 ? Report::kNumbered : Report::kPlain;
   for (auto _ : bench) {
     Parse(report);
     WriteTheReport(report);
   }
-  // Tested after the timed loop, so that the check costs nothing in the figures.
-  if (state::font_table.count != kRows) bench.SkipWithError("the listing did not give 1000 rows");
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  FinishRows(bench, names);
 }
-BENCHMARK(BM_ParseAndReport)->Arg(0)->Arg(1)->ArgName("numbered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndReport, mixed, Names::kMixed)
+    ->Arg(0)->Arg(1)->ArgName("numbered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndReport, known, Names::kKnown)
+    ->Arg(0)->Arg(1)->ArgName("numbered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndReport, unknown, Names::kUnknown)
+    ->Arg(0)->Arg(1)->ArgName("numbered")->Unit(benchmark::kMicrosecond);
 
-void BM_Parse(benchmark::State& bench) {
-  BenchFolder folder;
+void BM_Parse(benchmark::State& bench, Names names) {
+  BenchFolder folder(names);
   for (auto _ : bench) Parse(Report::kPlain);
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  FinishRows(bench, names);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, mixed, Names::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, known, Names::kKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, unknown, Names::kUnknown)->Unit(benchmark::kMicrosecond);
 
-void BM_Report(benchmark::State& bench) {
-  BenchFolder folder;
+void BM_Report(benchmark::State& bench, Names names) {
+  BenchFolder folder(names);
   // Parsed once outside the loop, so the time covers the report alone.
   Parse(Report::kPlain);
   for (auto _ : bench) WriteTheReport(Report::kPlain);
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  FinishRows(bench, names);
 }
-BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, mixed, Names::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, known, Names::kKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, unknown, Names::kUnknown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyphdesk
